A SQLite connection always waits three seconds for another connection's lock before a statement fails with "database is locked". That is too short when a nightly import holds the database, and too long for someone who wants to know at once. Let the `file:` URI of a database file set the wait with a `busy_timeout` parameter in milliseconds, from 0 (do not wait) up to one hour. Connecting with any other value for it should fail with a message that states the allowed range. Connections without the parameter keep the three seconds, and cancelling must still end a wait early.

The wait for a lock is fixed at build time. `kBusyTimeoutMs` is 3000, and `WaitUnlessCancelled` is the only code here that decides when to give up: it returns 0 once `attempts * kPauseMs` reaches that constant, and otherwise sleeps 10 ms and asks SQLite to try again. With a pause of 10 ms, SQLite gets its refusal on the call where `attempts` is 300. Nothing a user writes in the connection string changes that number.

The right wait depends on the database, not on the program. A report that reads a file while a long import writes to it may need to wait for minutes, whereas someone working interactively may prefer an immediate error. The connection string is the natural place for the choice: for SQLite it already accepts a `file:` URI, and it is saved with the project, so the setting travels with the database it describes.

SQLite skips URI parameters that it does not know, so `file:sales.db?busy_timeout=15000` opens today, but the parameter has no effect and the wait is still 3000 ms. This makes the name safe to introduce, because SQLite itself will not object to it. I choose `busy_timeout` because SQLite's own pragma for the same purpose has that name and also counts in milliseconds.

The pragma is the obvious alternative, but it does not fit this code. A connection has a single busy handler, and `PRAGMA busy_timeout` replaces the installed one with SQLite's built-in handler. That would drop `WaitUnlessCancelled`, and with it the check of `CancelAllRequested` during a wait. Calling `sqlite3_busy_timeout` from `Connect` has the same drawback. I therefore keep our handler and only make its limit a member, `m_busyTimeoutMs`.

To read the parameter I use `sqlite3_uri_parameter` on the name that `sqlite3_db_filename` returns for the main database. SQLite has already split the URI and decoded its percent escapes by then, so I need no second URI parser that could disagree with it. A plain path has no parameters and yields null, which means the default. An in-memory database has no file name, so I do not look for the parameter there and it also keeps the default. That is acceptable, because the task concerns database files and an in-memory database has no file lock to wait for.

The limit must be known before the first statement runs. `Connect` reads the schema right after it installs the callbacks, and that read can already meet a lock. So `TakeBusyTimeout` runs just before `sqlite3_busy_handler`. It first sets the member back to `kDefaultBusyTimeoutMs`, because the same object can connect again: without that, a connection opened with 15000 would pass its wait on to a later one that names no value.

A bad value should not be ignored. If `busy_timeout=15s` quietly meant three seconds, the user would only find out when a run failed on a lock. `std::from_chars` must consume the whole text, so `15s`, an empty value and a leading blank are all refused, and the range check refuses `-1`. `Connect` then returns `DB_ERROR` with "busy_timeout must be a whole number of milliseconds from 0 to 3600000", followed by the path, as in the error just above it. This is the one case where a URI that opens today stops opening, and the task asks for it.

The upper bound of one hour is my choice. It is far beyond a useful wait, it lets the message give a definite range, and it keeps `attempts * kPauseMs` well inside `int`. Without a bound, a value near the largest `int` would let that product overflow before the comparison could stop the wait.

In the handler I compute the time left, `m_busyTimeoutMs - attempts * kPauseMs`, and give up when it is not positive. For 3000 this is the same condition as today, with 300 pauses of 10 ms. For 15000 the refusal comes when `attempts` is 1500. For 0 it comes on the first call, without any sleep. For 25 the pauses are 10, 10 and 5 ms, because the last one is cut to what is left; with the full pause the wait would be 30. The cancel check stays in the same condition, so a `CancelAll` is noticed at the next call, at most one pause later.

A test can hold a write lock through a second connection and check that a statement with `busy_timeout=0` fails promptly, and that one with a longer value succeeds when the lock is released after more than three seconds. It should also pin down that `abc`, `-1` and `3600001` fail in `Connect` while `3600000` is accepted, and that reconnecting with a plain path restores the default. A cancel during a long wait deserves its own case, since longer waits make it matter more.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails with "database is locked".
-constexpr int kBusyTimeoutMs = 3000;
+// How long a statement waits for another connection's lock before it fails with "database is locked", unless the
+// database's URI says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 3000;
+// The URI parameter that sets this wait in milliseconds, as in "file:sales.db?busy_timeout=15000"; 0 does not wait.
+// SQLite itself skips parameters that it does not know.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
+// The longest wait that the parameter may ask for: one hour.
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
 // Virtual-machine steps between two looks at a CancelAll request: often enough to stop within a millisecond,
 // rare enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
@@ -94,6 +100,9 @@
     // SQLite's progress and busy callbacks: a CancelAll request ends the statement (or the wait for a lock).
     static int StopIfCancelled(void* self);
     static int WaitUnlessCancelled(void* self, int attempts);
+    // Sets m_busyTimeoutMs from the URI that db was opened with, or to the default when the URI does not name it.
+    // False when the value given there is not a whole number in the allowed range.
+    bool TakeBusyTimeout(sqlite3* db);
     void TakeColumnTypes();
 
     std::unique_ptr<sqlite3, DbCloser> m_db;
@@ -106,6 +115,7 @@
     bool m_done = true;         // the current result set has no more rows
     bool m_fetchFailed = false;  // a Fetch failed; the next NextResultSet reports it instead of going on
     std::vector<int> m_types;
+    int m_busyTimeoutMs = kDefaultBusyTimeoutMs;  // how long WaitUnlessCancelled waits for a lock
 };
 
 int SqliteConnection::Fail(const char* message) {
@@ -155,6 +165,13 @@
         tw::Utf8ToWide(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path, m_LastError);
         return DB_ERROR;
     }
+    // Before the first statement: reading the schema below may already have to wait for a lock.
+    if (!TakeBusyTimeout(db.get())) {
+        tw::Utf8ToWide(std::string(kBusyTimeoutParameter) + " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxBusyTimeoutMs) + ": " + path,
+                       m_LastError);
+        return DB_ERROR;
+    }
     // sqlite3_interrupt is lost when it comes between two statements; these callbacks see a CancelAll at any time.
     sqlite3_busy_handler(db.get(), &SqliteConnection::WaitUnlessCancelled, this);
     sqlite3_progress_handler(db.get(), kProgressSteps, &SqliteConnection::StopIfCancelled, this);
@@ -184,10 +201,30 @@
     return static_cast<SqliteConnection*>(self)->CancelAllRequested() ? 1 : 0;
 }
 
+bool SqliteConnection::TakeBusyTimeout(sqlite3* db) {
+    m_busyTimeoutMs = kDefaultBusyTimeoutMs;
+    // SQLite finds the URI's decoded parameters through the name it keeps for the open file. A plain path has no
+    // parameters; an in-memory database has no name, and no file lock to wait for.
+    const char* file = sqlite3_db_filename(db, "main");
+    const char* given = file && *file ? sqlite3_uri_parameter(file, kBusyTimeoutParameter) : nullptr;
+    if (!given) return true;
+    const std::string_view digits(given);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(digits.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (milliseconds < 0 || milliseconds > kMaxBusyTimeoutMs) return false;
+    m_busyTimeoutMs = milliseconds;
+    return true;
+}
+
 int SqliteConnection::WaitUnlessCancelled(void* self, int attempts) {
     constexpr int kPauseMs = 10;
-    if (static_cast<SqliteConnection*>(self)->CancelAllRequested() || attempts * kPauseMs >= kBusyTimeoutMs) return 0;
-    sqlite3_sleep(kPauseMs);
+    const auto* connection = static_cast<const SqliteConnection*>(self);
+    // kMaxBusyTimeoutMs keeps the product far inside int.
+    const int leftMs = connection->m_busyTimeoutMs - attempts * kPauseMs;
+    if (connection->CancelAllRequested() || leftMs <= 0) return 0;
+    sqlite3_sleep(leftMs < kPauseMs ? leftMs : kPauseMs);
     return 1;
 }
 
